Calling UnloadZipLibrary from an event handler while AddFiles is running unloads the zip library in the middle of its own call, because the handle is shared by all instances. A LoadZipLibrary call from a handler is also lost if the add had loaded the library itself: the library is gone once the add ends.

An unload requested during an add should take effect when the outermost running add has finished, with ZipLibraryLoaded staying true until then. A load requested by a handler should outlast the add. Outside an add, both calls should behave as they do today.

The library handle and its two entry points sit in one ZipLibrary object that every TZipMaster shares. UnloadZipLibrary acts on that object immediately: if the library is loaded it calls unload, then it sets exec and version to null. It never asks whether an add is running. AddFiles meanwhile calls into the library through exec, and the library calls back to the event handlers during that call, on the same thread.

That combination is the first fault. When an OnProgress or OnMessage handler calls UnloadZipLibrary, the frames of ZipDllExec are still on the stack below the handler. Once the handler returns, execution goes back into code that has probably been unmapped by then. That is most likely a crash and not a C++ exception, so the try block that begins right after exec is fetched cannot be relied on to catch it. The instance doing the unload need not be the one doing the add, since the handle is process-wide.

The second fault comes from the local loadedHere. AddFiles sets it when it had to load the library, and at the end it calls UnloadZipLibrary if it is set. LoadZipLibrary returns at once when the library is already loaded and records nothing. So a handler that asks for the library to be loaded during such an add gets a silent no-op, and the add then unloads the library the handler had just asked for.

Both faults have one cause: the shared object knows whether the library is loaded, but not who needs it. The need has two sources. One is an explicit LoadZipLibrary, which lasts until UnloadZipLibrary. The other is a running add, which lasts until the add returns. I record these as keepLoaded and runningAdds in ZipLibrary, and put the unloading itself in one function that acts only when neither source needs the library.

A simpler idea is to have UnloadZipLibrary check m_addBusy and return. That flag belongs to one instance, so it misses a second TZipMaster calling UnloadZipLibrary while the first is adding. It would also drop the request, leaving the library loaded for good when it had been loaded explicitly beforehand. The state belongs next to the handle, because that is what it describes.

Counting every LoadZipLibrary against every UnloadZipLibrary would be another route, but it changes the contract. Today two loads followed by one unload leave the library unloaded, and callers may depend on that. A boolean keeps this: any number of loads sets keepLoaded to true, and a single unload clears it. Only adds need a count, because a handler of one instance can start an add on another.

Take a program that calls LoadZipLibrary, then adds two files, and whose OnProgress handler calls UnloadZipLibrary at the first file. Under the present lines loadedHere is false, but the handler's call finds the library loaded and unloads it under the running call. With the new lines the handler sets keepLoaded to false, unloadIfUnneeded sees runningAdds at 1 and returns, and the call can finish. If it returns 2, that result stands, and the library is unloaded when the hold ends.

Now take a program where nothing is loaded and the handler calls LoadZipLibrary during the add. At present AddFiles sets loadedHere to true, the handler's call returns early, and the final UnloadZipLibrary leaves ZipLibraryLoaded false. With the new lines AddFiles clears keepLoaded after its own load, and the handler's call sets it to true again. When runningAdds drops to 0 the library is still wanted, so it stays, and ZipLibraryLoaded is true afterwards.

The count is kept by a small scope class, LibraryHold, in the same manner as AddScope. It is taken before the library is loaded, so the early return after a failed load releases it as well. In that case unloadIfUnneeded finds nothing loaded and only sets two pointers to null that LoadZipLibrary has already cleared. Relying on a destructor also means that no future return inside the block can leave runningAdds too high.

Order matters at the end of the block. The hold is declared after the AddScope, so it is destroyed first, and the library is released before AddBusy is cleared. That matches the present order, where the explicit UnloadZipLibrary runs inside the block. The rethrow of m_handlerFailure still comes after both, so a handler's exception reaches the caller only once the add has let go of the library. The comment above the rethrow has to change, since the library is not always unloaded at that point.

Nested adds need care. If a handler of instance A runs AddFiles on instance B, runningAdds goes to 2 and the library is already loaded, so B does not touch keepLoaded. When B finishes, the count falls to 1 and nothing is unloaded, even if B's own handler asked for it. Only when A finishes does the count reach 0 and the request take effect, which is what the outermost call needs.

One consequence is visible to callers. After UnloadZipLibrary in a handler, ZipLibraryLoaded keeps returning true until the outermost add is over, because the library really is loaded. A LoadZipLibrary in the same handler then withdraws the pending unload instead of loading afresh, so a changed DLLDirectory has no effect until a later load. I think that is right, since the running library cannot be swapped during its own call.

Outside an add nothing should differ. With runningAdds at 0, UnloadZipLibrary clears keepLoaded and goes straight through to the same unload and the same null pointers. A fresh LoadZipLibrary sets keepLoaded right after the load succeeds, so a later add leaves the library in place, as it does now. The existing tests check ZipLibraryLoaded around LoadZipLibrary and call UnloadZipLibrary, and they should hold without alteration.

A test should pin down the deferral first: load the library, add files with an OnProgress handler that calls UnloadZipLibrary, and expect ZipLibraryLoaded to be true inside the handler, the right FilesAdded, and false after the add. A second case should make the unload through another TZipMaster. A third should start with nothing loaded, call LoadZipLibrary in the handler and expect the library to remain. A nested add on a second instance, with the unload asked for inside it, covers the count.

@@ -1,11 +1,12 @@
 /*
  * Implements the TZipMaster component and the parameter block it hands to the zip library.
  * AddFiles checks its inputs and fills a ZipParamBlock whose buffers live through the call. It
- * loads the library when needed, calls ZipDllExec once, and unloads only a library it loaded
- * itself. During the call, the library invokes the static Callback, which finds the instance
+ * loads the library when needed, calls ZipDllExec once, and unloads a library that was loaded for
+ * the add alone. During the call, the library invokes the static Callback, which finds the instance
  * through the block's caller field and relays to OnProgress and OnMessage. The library handle and
- * its entry points are process-wide and shared by all instances. ReadEntries rescans the archive
- * after a successful add and whenever ZipFilename is set.
+ * its entry points are process-wide and shared by all instances, so an unload asked for during an
+ * add waits until the outermost add is over. ReadEntries rescans the archive after a successful add
+ * and whenever ZipFilename is set.
  */
 #include "zip/ZipMstr.h"
 
@@ -38,6 +39,41 @@
     // Null whenever the library is not loaded or the symbol did not resolve.
     ZipDllExecFunction exec = nullptr;
     GetZipDllVersionFunction version = nullptr;
+    // Whether the library was asked for explicitly: set by LoadZipLibrary, cleared by
+    // UnloadZipLibrary. False while it is loaded for running adds alone.
+    bool keepLoaded = false;
+    // The adds now running, of all instances. More than one when an event handler of one instance
+    // starts an add on another.
+    int runningAdds = 0;
+
+    // Unloads the library once neither an explicit load nor a running add needs it.
+    void unloadIfUnneeded() {
+        if (keepLoaded || runningAdds > 0)
+            return;
+        if (library.isLoaded())
+            library.unload();
+        exec = nullptr;
+        version = nullptr;
+    }
+};
+
+// Keeps the library from being unloaded while an add runs in it, however the add ends.
+class LibraryHold {
+public:
+    explicit LibraryHold(ZipLibrary& lib) : m_lib(lib) {
+        ++m_lib.runningAdds;
+    }
+    // The last hold to go carries out an unload that was put off, or drops a library that was
+    // loaded for the add alone.
+    ~LibraryHold() {
+        --m_lib.runningAdds;
+        m_lib.unloadIfUnneeded();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+private:
+    ZipLibrary& m_lib;
 };
 
 ZipLibrary& zipLibrary() {
@@ -184,11 +220,16 @@
     return zipLibrary().library.isLoaded();
 }
 
-// A symbol that does not resolve is reported, but the library stays loaded with that pointer null.
+// A library loaded here stays until UnloadZipLibrary. A symbol that does not resolve is reported,
+// but the library stays loaded with that pointer null.
 void TZipMaster::LoadZipLibrary() {
     ZipLibrary& lib = zipLibrary();
-    if (lib.library.isLoaded())
-        return;
+    if (lib.library.isLoaded()) {
+        // A running add may have loaded it for itself, or an unload may be waiting for that add;
+        // this request outlasts both.
+        lib.keepLoaded = true;
+        return;
+    }
     const QString name = QString::fromLatin1(LibraryFileName());
     const QString inDirectory = m_dllDirectory + "/" + name;
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/" + name;
@@ -205,6 +246,7 @@
         showBox("ZIPDLL.DLL not found");
         return;
     }
+    lib.keepLoaded = true;
     if (m_trace)
         showBox("ZIP DLL Loaded");
     lib.exec = reinterpret_cast<ZipDllExecFunction>(lib.library.resolve("ZipDllExec"));
@@ -216,13 +258,13 @@
         showBox("GetZipDllVersion function not found in ZIPDLL.DLL");
 }
 
-// Acts on every instance, since the handle is shared.
+// Acts on every instance, since the handle is shared. Called from an event handler during an add,
+// it only notes the request: the library's code is still running below the handler, so the unload
+// happens when the outermost add ends.
 void TZipMaster::UnloadZipLibrary() {
     ZipLibrary& lib = zipLibrary();
-    if (lib.library.isLoaded())
-        lib.library.unload();
-    lib.exec = nullptr;
-    lib.version = nullptr;
+    lib.keepLoaded = false;
+    lib.unloadIfUnneeded();
 }
 
 void TZipMaster::AddFiles() {
@@ -250,14 +292,17 @@
     m_handlerFailure = nullptr;
     {
         AddScope scope(m_addBusy, m_cancelRequested);
-        bool loadedHere = false;
+        ZipLibrary& lib = zipLibrary();
+        // Declared after the scope, so the library is released before AddBusy is cleared.
+        LibraryHold hold(lib);
         if (!ZipLibraryLoaded()) {
             LoadZipLibrary();
-            loadedHere = true;
             if (!ZipLibraryLoaded())
                 return;
+            // Loaded for this add alone, unless a handler calls LoadZipLibrary while it runs.
+            lib.keepLoaded = false;
         }
-        const ZipDllExecFunction exec = zipLibrary().exec;
+        const ZipDllExecFunction exec = lib.exec;
         try {
             // A missing entry point takes the same path as a failed call: a beep, a box and
             // FilesAdded 0.
@@ -271,11 +316,9 @@
         }
         // Cleared whatever the result, so the next add needs SetFSpecArgs again.
         m_fSpecArgs.clear();
-        if (loadedHere)
-            UnloadZipLibrary();
-    }
-    // Rethrown only after the scope has cleared AddBusy and CancelRequested and the library has
-    // been unloaded; exchange leaves no failure behind for the next add.
+    }
+    // Rethrown only after the hold has released the library and the scope has cleared AddBusy and
+    // CancelRequested; exchange leaves no failure behind for the next add.
     if (m_handlerFailure)
         std::rethrow_exception(std::exchange(m_handlerFailure, nullptr));
     if (m_filesAdded > 0) {
